The file picker tests mostly check what happens when a choice is accepted. They do not cover abandoning a typed rename, either by cancelling or by opening the picker for another track's field. A double click on a file that already exists is not covered for a track that holds another file. After a plain reassignment, only the field's text is checked, not the name in the project data. Please cover these cases, and also check that the picker shows the new name when it is reopened after a rename. A mistake here could rename a recording or leave the project pointing at the wrong file.

The picker handles two things that must stay in step: the WAV file in the AUDIO folder and the name that a track holds. The track's name itself exists twice, as the text of the `EDFileAss_3` field and as bytes in the project data. The present checks look at these places unevenly. After the rename, the test reads the bytes through `ReadWavName` but not the field's text. After the reassignment to the existing SOLO.WAV, it reads the field's text but not the bytes. A fault that updates only one of the two could therefore pass in either case.

The check on `Cancel` is weaker still. It runs on track 1, whose field is empty, with a name that is yellow because track 3 holds it. Afterwards it only asserts that track 1's text is still empty. No file assigned to track 1 could be renamed there, so this says nothing about the case that matters most: a red name on a track that already has a recording, where accepting would rename the file on disk.

I put the two views of track 3 into one fixture method, `ExpectTrack3Holds`, which compares both the field's text and the bytes at `layout::WavNameOffset(2)` with the expected name. I could add the missing line at each place instead, but the same pair is needed after the rename, after the reassignment, after the yellow name is cancelled and after the double click. With one method, a later test cannot easily check half of the pair. The checks it replaces are contained in it, so nothing is loosened.

For the abandoned rename, I open the picker on track 3 and type SOLO, which gives `colours::Red` because no such file exists. Then I leave in two ways. The first is `Cancel`, after which `IsOpen` is false. The second is calling `Open` for `EDFileAss_1` while the picker is still open on track 3. The picker's header says that this closes the open picker as cancelled, so the picker must be open again with `FieldName` equal to `EDFileAss_1`, while track 3 keeps TAKE1.WAV and track 1 stays empty.

In that test I compare the whole document with a copy taken at the start, rather than calling `ExpectTrack3Holds`. Abandoning a choice should write nothing at all, and a comparison of all bytes also catches a write to another track's name. On disk I use `NamesIn`, which returns the sorted names in the folder. It must still give DRUMS.WAV and TAKE1.WAV. This one comparison notices a missing TAKE1.WAV as well as a stray SOLO.WAV, and because it comes at the end it covers both ways of leaving.

The double click is a separate way to accept. With DRUMS.WAV clicked for track 3, the name is green, so the assignment should change and both files should stay. Under the new test, track 3 goes from TAKE1.WAV to DRUMS.WAV in the field and in the bytes, the folder still lists both names, and the picker is closed. I do not test a double click on a red name for a track that already has a file. The header describes renaming only for `DoChange`, but I would have to check the implementation before fixing that expectation.

The rename test now goes one step further as well. At present it ends once SOLO.WAV exists, TAKE1.WAV is gone and the field has the window colour. I reopen the picker on track 3 and expect the list to be DRUMS.WAV and SOLO.WAV, with the name in `colours::Silver`, the colour for an unchanged name. If the picker kept its earlier list, it would still offer TAKE1.WAV, and the present checks would not notice.

Everything the new checks call is already declared by the picker, the fixture or its support headers, so no other file has to change. I leave out the button caption for a plain reassignment, because its exact wording is not something I can derive from these checks. Of the ways to finish with the picker, the comment at the top of the file describes only the change button's two outcomes, so I extend it to mention the double click and leaving without accepting.

@@ -2,7 +2,9 @@
  * Tests the file picker opened from a track's file field. It lists the WAV files in the AUDIO
  * folder and colours the typed name by whether it is unchanged, new, an existing file or held by
  * another track. Its change button then either renames the file and the assignment together or
- * only reassigns. Each test starts with TAKE1.WAV and DRUMS.WAV on disk and TAKE1.WAV on track 3.
+ * only reassigns. A double click on an existing file reassigns too, and leaving the picker without
+ * accepting changes nothing. Each test starts with TAKE1.WAV and DRUMS.WAV on disk and TAKE1.WAV
+ * on track 3.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
         WriteWav(Audio() / "DRUMS.WAV", 1000);
         Load(Named({"", "", "TAKE1.WAV"}));
     }
+
+    // Track 3 (index 2) holds the name both in its field and in the project's bytes.
+    void ExpectTrack3Holds(const std::string& name) const {
+        EXPECT_EQ(C("EDFileAss_3").text, name);
+        EXPECT_EQ(ReadWavName(doc.ZDTData(), layout::WavNameOffset(2)), name);
+    }
 };
 
 TEST_F(MixerFilePicker, RenamesFileAndAssignmentTogether) {
@@ -38,8 +46,12 @@
     EXPECT_FALSE(picker.IsOpen());
     // The rename happens on disk and in the project's name field for track 3 (index 2) at once.
     EXPECT_TRUE(fs::exists(Audio() / "SOLO.WAV") && !fs::exists(Audio() / "TAKE1.WAV"));
-    EXPECT_EQ(ReadWavName(doc.ZDTData(), layout::WavNameOffset(2)), "SOLO.WAV");
+    ExpectTrack3Holds("SOLO.WAV");
     EXPECT_EQ(C("EDFileAss_3").colour, colours::Window);
+    // Opened again, the picker lists the renamed file and takes its name as the unchanged one.
+    picker.Open("EDFileAss_3");
+    EXPECT_EQ(picker.Files(), (std::vector<std::string>{"DRUMS.WAV", "SOLO.WAV"}));
+    EXPECT_EQ(picker.NameColour(), colours::Silver);
 }
 
 TEST_F(MixerFilePicker, AnExistingTargetChangesOnlyTheAssignment) {
@@ -51,7 +63,7 @@
     EXPECT_EQ(picker.NameColour(), colours::Green);
     picker.DoChange();
     EXPECT_TRUE(fs::exists(Audio() / "TAKE1.WAV"));
-    EXPECT_EQ(C("EDFileAss_3").text, "SOLO.WAV");
+    ExpectTrack3Holds("SOLO.WAV");
 
     // A name another track already holds is yellow.
     picker.Open("EDFileAss_1");
@@ -60,6 +72,41 @@
     EXPECT_EQ(picker.NameColour(), colours::Yellow);
     picker.Cancel();
     EXPECT_EQ(C("EDFileAss_1").text, "");
+    ExpectTrack3Holds("SOLO.WAV");
+}
+
+TEST_F(MixerFilePicker, LeavingWithoutAcceptingTouchesNeitherFileNorAssignment) {
+    const Bytes before = doc.ZDTData();
+    FilePicker picker(*mixer);
+    picker.Open("EDFileAss_3");
+    picker.EditName("SOLO");
+    // Red is a rename of TAKE1.WAV that waits to be accepted; Cancel drops it.
+    EXPECT_EQ(picker.NameColour(), colours::Red);
+    picker.Cancel();
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ(C("EDFileAss_3").text, "TAKE1.WAV");
+
+    // Opening for another field cancels the open picker in the same way.
+    picker.Open("EDFileAss_3");
+    picker.EditName("SOLO");
+    picker.Open("EDFileAss_1");
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_EQ(picker.FieldName(), "EDFileAss_1");
+    EXPECT_EQ(C("EDFileAss_3").text, "TAKE1.WAV");
+    EXPECT_EQ(C("EDFileAss_1").text, "");
+    EXPECT_EQ(NamesIn(Audio()), (std::vector<std::string>{"DRUMS.WAV", "TAKE1.WAV"}));
+    EXPECT_EQ(doc.ZDTData(), before);
+}
+
+TEST_F(MixerFilePicker, ADoubleClickOnAnExistingFileOnlyReassigns) {
+    FilePicker picker(*mixer);
+    picker.Open("EDFileAss_3");
+    picker.ClickFile("DRUMS.WAV");
+    EXPECT_EQ(picker.NameColour(), colours::Green);
+    picker.AcceptDoubleClick();
+    EXPECT_FALSE(picker.IsOpen());
+    ExpectTrack3Holds("DRUMS.WAV");
+    EXPECT_EQ(NamesIn(Audio()), (std::vector<std::string>{"DRUMS.WAV", "TAKE1.WAV"}));
 }
 
 TEST_F(MixerFilePicker, TheNameEditKeepsOnlyAllowedCharactersAndAutomaticCreationCleansNames) {
